When a run of the cleaner ends without unloading a profile's classes hive, that hive stays mounted under HKEY_USERS. A later run ignores the mount when it looks for profiles, yet still tries to load the same hive file under the same name. That load fails, so the profile gets a load error and its per-user keys stay. When a profile's hive file is to be loaded, a mount left by an earlier run should be cleared first. Hives that this process itself still has mounted must be left alone, and a leftover that cannot be unloaded may still end in a load error.

The constructor of TUserClassHives lists the subkeys of HKEY_USERS and drops the names that start with MountPrefix, because a hive mounted by the cleaner is not a profile. That is right for locating places, but it is also where the leftover is forgotten. The comment there already admits that a run may end without unloading its hive, and nothing in the constructor acts on that.

The consequence appears in the loading loop. For a place of kind HiveFile the present code calls RegLoadKeyW with MountedHiveName(Place.Sid), and that name depends only on the identifier. An earlier run used the same name for the same profile, so if its hive is still mounted, the name is taken and the hive file is most likely still in use. The call fails, and Place.LoadError receives the system's text for the error.

A leftover can arise in two ways. The destructor gives up on a hive after 20 tries, 50 ms apart, when a handle in it stays open. A process that is terminated never reaches the destructor at all. In both cases the obstacle has probably gone by the next run, because the handles have been closed, but the mount itself stays until someone unloads it or Windows restarts. The removal plan has a ProfileNotLoaded step for a profile whose hive could not be loaded, and the report counts it as a failure, so the administrator would see an incomplete removal on each run until then.

I want the constructor to remember which identifiers have a leftover and to unload that hive just before loading the file again. LeftoverSids takes the list of loaded hives before our own names are erased from it and returns the identifiers behind those names. LoadHive then receives a flag, calls UnloadHive first when the flag is set, and goes on to RegLoadKeyW as today.

The obvious alternative is to adopt the mounted hive as it stands and put its identifier into FMounted. I decide against it because a mount name says which identifier it was made for, not which file is behind it. If the profile folder has changed since then, the cleaner would delete keys in a stale hive. Unloading and loading again guarantees that the mounted content comes from Place.File, and it keeps the rule that the destructor unloads nothing this object did not load.

One kind of mount must not be treated as a leftover: a hive that a living TUserClassHives in this same process has published. MountedNow returns those identifiers, so LeftoverSids skips them. If a second object is ever constructed beside the first, it gets the same load failure as before for such a profile, rather than unloading the hive beneath the first object. A second cleaner process is a different matter, because its mounts look just like leftovers. Whether two cleaners can run at once still has to be checked. If they can, one could unload the other's hive whenever no handle is open in it.

The unloading belongs inside the loading loop, not at the top of the constructor. RegUnLoadKeyW needs the same privileges as RegLoadKeyW, and those are requested only when a hive file remains after the AOnly and mode filters. Doing it per place means that LoadedOnly still mounts and unmounts nothing, that a profile excluded by AOnly is not touched, and that a privilege error still becomes the LoadError without any registry call. A leftover whose profile no longer needs a hive file therefore stays mounted, which I accept because it is not in the way of a load.

When the leftover refuses to unload, I still let RegLoadKeyW run and use its error. Returning the unload error instead looks tidier, but the mount may have vanished between the enumeration and the unload call. In that case the unload fails while the load would succeed. Trying the load regardless covers that case, and a hive that is really stuck ends with a load error exactly as it does now. The price is the retry time, about one second for each stuck hive.

The retry loop now serves two callers, so it moves from the destructor into UnloadHive with the same 20 tries and the same 50 ms pause. FromMountedKey also splits a mounted name into prefix and identifier, which is the very thing LeftoverSids needs, so both use MountedHiveSid. It returns a view into its argument, which is safe because FromMountedKey passes a part of AKeyPath and LeftoverSids passes a name from a list that outlives the loop. For a name without the prefix it gives an empty view, and FromMountedKey then returns the path unchanged, as it did before.

Take the profile S-1-5-21-9, logged off, with a mount left from an earlier run. Today Loaded contains MountPrefix followed by S-1-5-21-9, the name is erased, the place is of kind HiveFile, RegLoadKeyW fails, and the identifier never enters FMounted. With the new lines LeftoverSids returns S-1-5-21-9, HasSid finds it, UnloadHive frees the name at its first successful try, and RegLoadKeyW can mount the file. The identifier then enters FMounted and LoadError stays empty.

If nothing is left over, Leftover is empty, the flag is false for every place, and LoadHive makes the single RegLoadKeyW call that the loop makes today. For translation, a path under HKEY_USERS whose hive is MountPrefix plus S-1-5-21-9 still becomes S-1-5-21-9_Classes when that identifier is in AMounted, and it stays as it is when AMounted is empty.

A Windows test should load a hive file under MountedHiveName of a test profile by hand, construct the object, and expect an empty LoadError for that place and no such mount after destruction. A second case should keep a key open in the leftover and expect a LoadError, with the mount still present. A third should construct the object in LoadedOnly mode and check that the leftover is untouched. The existing portable checks on FromMountedKey should pass unchanged, because its results do not change for mounted identifiers that are not empty.

@@ -3,8 +3,9 @@
  * plan form and the temporary names of hives loaded from files, and widens a removal plan to every
  * such place. LocateUserClasses ranks the places and AddEveryClassesKey turns each classes-root
  * deletion into machine and per-user deletions. On Windows, the TUserClassHives constructor reads
- * HKEY_USERS and ProfileList, loads the hive files it needs, and then publishes its places and
- * mounted identifiers to one mutex-guarded process-wide state. MountedKey, UnmountedKey and
+ * HKEY_USERS and ProfileList, loads the hive files it needs, after trying to unload any hive that
+ * an earlier run left mounted for the same profile, and then publishes its places and mounted
+ * identifiers to one mutex-guarded process-wide state. MountedKey, UnmountedKey and
  * ActiveUserClasses read that state until the destructor clears it and unloads the hives.
  */
 #include "cleaner/UserClassHives.h"
@@ -68,6 +69,15 @@
         return {};
     const std::wstring_view Sid = AName.substr(0, AName.size() - ClassesSuffix.size());
     return IsSid(Sid) ? std::wstring(Sid) : std::wstring();
+}
+
+// The identifier in the temporary name of a hive the cleaner mounted (MountedHiveName), as a view
+// into AName; empty for any other name.
+std::wstring_view MountedHiveSid(std::wstring_view AName)
+{
+    if (!StartsWithText(AName, MountPrefix))
+        return {};
+    return AName.substr(MountPrefix.size());
 }
 
 // The key's first part (below its root) and the rest, with the separator.
@@ -155,10 +165,8 @@
     if (!StartsWithText(AKeyPath, UsersRoot))
         return std::wstring(AKeyPath);
     const auto [Hive, Rest] = FirstPart(AKeyPath.substr(UsersRoot.size()));
-    if (!StartsWithText(Hive, MountPrefix))
-        return std::wstring(AKeyPath);
-    const std::wstring_view Sid = Hive.substr(MountPrefix.size());
-    if (!HasSid(AMounted, Sid))
+    const std::wstring_view Sid = MountedHiveSid(Hive);
+    if (Sid.empty() || !HasSid(AMounted, Sid))
         return std::wstring(AKeyPath);
     return std::wstring(UsersRoot) + std::wstring(Sid) + std::wstring(ClassesSuffix) + std::wstring(Rest);
 }
@@ -286,6 +294,42 @@
             return ERROR_NOT_ALL_ASSIGNED;
     }
     return 0;
+}
+
+// Unloads the hive mounted for ASid. A handle still open in the hive keeps it loaded: a few tries
+// while it closes, at most 20 of them 50 ms apart, about one second; after that it stays loaded.
+void UnloadHive(const std::wstring& ASid)
+{
+    const std::wstring Name = MountedHiveName(ASid);
+    for (int Try = 0; Try < 20; ++Try) {
+        if (RegUnLoadKeyW(HKEY_USERS, Name.c_str()) == ERROR_SUCCESS)
+            return;
+        Sleep(50);
+    }
+}
+
+// Mounts AFile for ASid; the Windows error, or 0. With ALeftover an earlier run's hive still has
+// the name and is unloaded first. The load is tried even when that fails, since the hive may have
+// gone in the meantime; otherwise the load's own error says that it is in the way.
+DWORD LoadHive(const std::wstring& ASid, const std::wstring& AFile, bool ALeftover)
+{
+    if (ALeftover)
+        UnloadHive(ASid);
+    return static_cast<DWORD>(RegLoadKeyW(HKEY_USERS, MountedHiveName(ASid).c_str(), AFile.c_str()));
+}
+
+// The identifiers of the hives among ALoadedHives that an earlier run mounted and did not unload.
+// What a living object of this process has mounted is in use and not among them.
+std::vector<std::wstring> LeftoverSids(const std::vector<std::wstring>& ALoadedHives)
+{
+    const std::vector<std::wstring> InUse = MountedNow();
+    std::vector<std::wstring> Sids;
+    for (const std::wstring& Name : ALoadedHives) {
+        const std::wstring_view Sid = MountedHiveSid(Name);
+        if (!Sid.empty() && !HasSid(InUse, Sid))
+            Sids.emplace_back(Sid);
+    }
+    return Sids;
 }
 
 std::vector<std::wstring> SubKeyNames(HKEY AKey)
@@ -343,10 +387,12 @@
 
 TUserClassHives::TUserClassHives(TMode AMode, const std::vector<std::wstring>& AOnly)
 {
-    // Our own leftover mounts are removed before locating the places, and the AOnly and mode
-    // filters come before any hive is loaded.
+    // Our own mounts are taken out of the list before locating the places, and the AOnly and mode
+    // filters come before any hive is unloaded or loaded.
     std::vector<std::wstring> Loaded = SubKeyNames(HKEY_USERS);
-    // A hive of ours left from a run that could not unload it is not a profile.
+    // A hive of ours left from a run that could not unload it is not a profile, but it is in the
+    // way of loading that profile's file again, so its identifier is kept for the loop below.
+    const std::vector<std::wstring> Leftover = LeftoverSids(Loaded);
     std::erase_if(Loaded, [](const std::wstring& N) { return StartsWithText(N, MountPrefix); });
     std::vector<TUserClasses> Places = LocateUserClasses(Loaded, ReadProfileList());
     if (!AOnly.empty())
@@ -366,7 +412,7 @@
         if (!Place.File.empty())
             Error = PrivilegeError != 0
                 ? PrivilegeError
-                : static_cast<DWORD>(RegLoadKeyW(HKEY_USERS, MountedHiveName(Place.Sid).c_str(), Place.File.c_str()));
+                : LoadHive(Place.Sid, Place.File, HasSid(Leftover, Place.Sid));
         // Only successful loads enter FMounted, so the destructor unloads nothing it did not load.
         if (Error == ERROR_SUCCESS)
             FMounted.push_back(Place.Sid);
@@ -394,16 +440,9 @@
         State.Places.clear();
         State.Mounted.clear();
     }
-    for (const std::wstring& Sid : FMounted) {
-        // A handle still open in the hive keeps it loaded: a few tries while it closes.
-        for (int Try = 0; Try < 20; ++Try) {
-            // At most 20 tries 50 ms apart, about one second per hive; after that the hive stays
-            // loaded and the loop moves on.
-            if (RegUnLoadKeyW(HKEY_USERS, MountedHiveName(Sid).c_str()) == ERROR_SUCCESS)
-                break;
-            Sleep(50);
-        }
-    }
+    // A hive that stays loaded is left to the next run that loads the same profile's file.
+    for (const std::wstring& Sid : FMounted)
+        UnloadHive(Sid);
 }
 
 // Empty when no object lives, because the destructor clears Places.
